An applying restoreCacheCandidateSecurity finds a bad entry only when its loop reaches it, so a refusal can leave the reconstruction with some objects carrying recorded attributes and others not.

When apply is set, an unusable entry should be refused before any object is written. That covers a counterpart that cannot be opened or fails the handle check, bad security text or control value, a different attribute word, an access or write time that is not positive, refused inode flags, and a default ACL on a file. A counterpart replaced after its check should be refused too. The check without apply must behave as it does today.

restoreCacheCandidateSecurity handles one recorded entry at a time. For each one it resolves the path, opens the counterpart, runs the handle check, applies the entry if apply is set, reads the object back and compares. Then it moves on to the next entry. Its own comment admits the consequence: it stops at the first entry that fails and leaves those before it applied.

Some of those failures need a write to show up, but many do not. A missing counterpart, a security text that does not parse or a wrong control value can be detected by looking at the entry and the object. The present loop still discovers them late, because looking at entry N happens only after entries 0 to N-1 have been written. The cause is the interleaving of checks and writes, and no single check is at fault.

Take two entries, a directory Cache and a file Cache/data_0, where the second has control set to 0. Today the loop applies and reads back the directory first. It then reaches the file, applyCacheSecurityEntry sees that control is not kCacheSecurityControl, and the call returns the 422. The directory already carries its recorded owner, mode and times, while the file does not. With the new code the first pass meets the file's control value, and the call returns the same 422 with neither object written.

A second example shows that the refused object itself can be modified today. Give the file's entry the attribute word 0x20, with valid text and control. The kind test in applyCacheSecurityEntry only asks whether the word equals 0x10, so 0x20 passes for a file and the state is written. Afterwards the read-back carries 0x80 from the handle check, and sameRestoredCacheSecurity compares that with 0x20 and refuses. The new first pass compares the two words directly, so the file is left alone.

So I want an applying restore to make two passes over the entries. The first opens each counterpart, checks it and closes it without writing anything. The second does what the loop does now. Without apply nothing is written, so a first pass would only repeat work, and that mode keeps its single pass, including the substitution of the recorded access time before the comparison.

The obvious alternative is rollback: remember each object's old state and put it back after a failure. I decide against it, because the rollback has to write through the same calls that may just have failed, and it would need its own answer for a failed undo. Refusing early is simpler and covers the failures that can be predicted. What remains are failed writes, read-backs that differ, counterparts that change between the passes and a context that ends in the middle. The comment on the function should say so plainly instead of promising all or nothing.

The first pass must judge an entry by the same rules as the write, or the two will drift apart. I therefore move the conversion from entry to writable state into cacheSecurityWritableState, and applyCacheSecurityEntry uses it as well. It parses the text, tests the control value, takes the kind from the attribute word and fills in the two times. The apply function then compares that kind with the open object, which is equivalent to the present test.

The order inside applyCacheSecurityEntry matters, because cache_restore_layout.cpp also calls it and passes its error on. Today a bad text or control value gives the 422 before handleAttributeStatus is asked, and a failed status gives its own error. Deriving the kind from the entry lets me keep exactly that order. Had the helper taken the object's kind as an argument, the status call would have to come first, and a bad entry on a bad descriptor would report a different error.

Some conditions belong only in the first pass. A recorded time of zero cannot survive the read-back, since readCacheSecurityEntry treats a zero time as a 422. The entry holds unsigned times, so I test them after the cast to int64_t; a value of 2 to the 63 or more turns negative there and is caught by the same comparison. I leave these tests out of applyCacheSecurityEntry so that its other caller gets what it gets now.

The inode flags are similar. A text ending in flags=00000010 parses, but that bit is the immutable flag in kCacheRefusedFlags. applyCacheSecurityState writes flags before times, so such an entry would probably make the object immutable and then fail on the times. The first pass refuses it by its flags value. A default ACL on a non-directory is also refused there, because Linux does not store one on a file, so the write or the comparison could not succeed.

I considered holding all the descriptors from the first pass for the second, which would guarantee the same objects. However, kCacheBackupMaxEntries is 1024, a common soft limit for open descriptors in a process, so a large cache could fail for that reason alone. Instead the first pass returns one identity string per entry, in entry order, and the second pass reopens the counterpart and compares identities before applying. An object replaced in between is refused with the 422 and not written.

Both passes, and the check without apply, need the same opening sequence: path, open, handle check. openCacheSecurityCandidate holds it once and returns the file with its attribute word. It keeps the present error behaviour, so path and open errors pass through unchanged and a failed handle check becomes the 422. The context is still tested before each entry in both passes, and an empty entry list still succeeds.

One difference is visible to an applying caller. If an early entry would fail while being written and a later counterpart is missing, the later open error is now reported, because it is found first. That follows from checking everything up front, and I think it is the more useful answer. The cost is a second open and handle check per entry, which should be small next to writing and reading back the attributes.

Tests should restore with apply over two objects where the second entry is unusable, and assert that the first keeps its original mode and modification time. Useful variants are a missing counterpart, control 0, attribute word 0x20, a written time of 0, flags=00000010 and a default ACL on a file. A valid pair should still be applied and then pass the check without apply. That check should also still accept an object whose access time has moved. The replaced-object case is harder to trigger from outside, so it probably has to be covered by reading the code.

@@ -4,8 +4,9 @@
  * text ties this together: reading and applying an entry both pass through a parser that accepts
  * only what renders back unchanged. Capture matches each opened object against an earlier backup
  * capture before reading its entry, while restore opens the counterpart, optionally applies the
- * entry and compares the read-back. No state is shared between calls, so the caller must keep the
- * order: apply first, then the check without apply.
+ * entry and compares the read-back. A restore that applies first checks all entries and their
+ * counterparts, and only then writes. No state is shared between calls, so the caller must keep
+ * the order: apply first, then the check without apply.
  */
 #include "cache/cache_security.h"
 
@@ -123,6 +124,23 @@
   return s;
 }
 
+namespace {
+
+// The state that applying the entry writes. It is made from the entry alone, so an entry can be
+// judged without touching an object.
+Result<platform::CacheSecurityState> cacheSecurityWritableState(const cacheSecurityEntry& entry) {
+  auto state = cacheSecurityDescriptor(entry.security);
+  if (!state || entry.control != kCacheSecurityControl) return fail(cacheSecurityError());
+  // The text does not carry the kind, so the attribute word gives it.
+  state->directory = entry.attributes == 0x10;
+  // Only these two times are filled in; the recorded creation time is not passed on.
+  state->accessedNs = static_cast<int64_t>(entry.accessed);
+  state->writtenNs = static_cast<int64_t>(entry.written);
+  return state;
+}
+
+}  // namespace
+
 // ---- Privileged thread -----------------------------------------------------------------------
 
 Result<void> withCacheSecurityAccess(const Context& ctx, const std::function<Result<void>()>& work) {
@@ -179,6 +197,27 @@
   file.identity_ = cacheBackupIdentity(*st);
   return file;
 }
+
+namespace {
+
+// The counterpart of a recorded entry in a reconstruction, with the word from its handle check.
+struct cacheSecurityCandidate {
+  cacheSecurityFile file;
+  uint32_t attributes = 0;
+};
+
+// Path and open errors pass unchanged; a failed handle check is the 422.
+Result<cacheSecurityCandidate> openCacheSecurityCandidate(const std::string& root, const std::string& name, bool write) {
+  auto path = cacheReconstructionPath(root, name);
+  if (!path) return fail(path.error());
+  auto file = openCacheSecurityFile(*path, write);
+  if (!file) return fail(file.error());
+  auto attrs = verifyCacheClearWindowsHandle(file->fd(), file->status());
+  if (!attrs) return fail(cacheSecurityError());
+  return cacheSecurityCandidate{std::move(*file), *attrs};
+}
+
+}  // namespace
 
 // ---- Entries ---------------------------------------------------------------------------------
 
@@ -208,17 +247,12 @@
 // The entry is checked in full before anything is written, so a refusal for its text, control
 // value or kind leaves the object as it was.
 Result<void> applyCacheSecurityEntry(int fd, const cacheSecurityEntry& entry) {
-  auto state = cacheSecurityDescriptor(entry.security);
-  if (!state || entry.control != kCacheSecurityControl) return fail(cacheSecurityError());
+  auto state = cacheSecurityWritableState(entry);
+  if (!state) return fail(state.error());
   auto now = platform::handleAttributeStatus(fd);
   if (!now) return fail(now.error());
-  // The kind is taken from the open object, because the text does not carry it. The next line then
-  // refuses a directory's entry on a file and the reverse.
-  state->directory = now->kind == platform::EntryKind::Directory;
-  if ((entry.attributes == 0x10) != state->directory) return fail(cacheSecurityError());
-  // Only these two times are filled in; the recorded creation time is not passed on.
-  state->accessedNs = static_cast<int64_t>(entry.accessed);
-  state->writtenNs = static_cast<int64_t>(entry.written);
+  // Refuses a directory's entry on a file and the reverse.
+  if (state->directory != (now->kind == platform::EntryKind::Directory)) return fail(cacheSecurityError());
   return platform::applyCacheSecurityState(fd, *state);
 }
 
@@ -273,31 +307,67 @@
   return out;
 }
 
-// Stops at the first entry that fails, leaving those before it applied, so after an error the
-// reconstruction may carry a mix of old and new attributes.
+namespace {
+
+// The pass before the first write: refuses each entry that could not be written or would not
+// compare equal afterwards, as far as the entry and its counterpart show it. Gives the identities
+// of the counterparts in entry order. They are closed again, since a large cache could otherwise
+// use up the process's descriptors.
+Result<std::vector<std::string>> checkCacheSecurityCandidates(const Context& ctx, const std::string& root,
+                                                              const std::vector<cacheSecurityEntry>& entries) {
+  std::vector<std::string> identities;
+  identities.reserve(entries.size());
+  for (const cacheSecurityEntry& recorded : entries) {
+    if (auto e = ctx.err()) return fail(*e);
+    auto held = openCacheSecurityCandidate(root, recorded.name, false);
+    if (!held) return fail(held.error());
+    auto state = cacheSecurityWritableState(recorded);
+    if (!state || held->attributes != recorded.attributes) return fail(cacheSecurityError());
+    // The times are tested as signed values, as the read-back does it.
+    if (state->accessedNs <= 0 || state->writtenNs <= 0) return fail(cacheSecurityError());
+    // Only a directory can hold a default ACL.
+    if ((state->flags & platform::kCacheRefusedFlags) != 0 || (!state->directory && !state->defaultAcl.empty())) {
+      return fail(cacheSecurityError());
+    }
+    identities.push_back(held->file.identity());
+    if (!held->file.close()) return fail(cacheSecurityError());
+  }
+  return identities;
+}
+
+}  // namespace
+
+// With apply, nothing is written until every entry has passed the check above. A failed write or
+// read-back, a counterpart changed since the check or an ended context can still stop the second
+// pass midway and leave a mix of old and new attributes.
 Result<void> restoreCacheCandidateSecurity(const Context& ctx, const std::string& root,
                                            const std::vector<cacheSecurityEntry>& entries, bool apply) {
-  for (const cacheSecurityEntry& recorded : entries) {
+  std::vector<std::string> identities;
+  if (apply) {
+    auto checked = checkCacheSecurityCandidates(ctx, root, entries);
+    if (!checked) return fail(checked.error());
+    identities = std::move(*checked);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const cacheSecurityEntry& recorded = entries[i];
     if (auto e = ctx.err()) return fail(*e);
-    auto path = cacheReconstructionPath(root, recorded.name);
-    if (!path) return fail(path.error());
-    auto file = openCacheSecurityFile(*path, apply);
-    if (!file) return fail(file.error());
-    auto attrs = verifyCacheClearWindowsHandle(file->fd(), file->status());
-    if (!attrs) return fail(cacheSecurityError());
+    auto held = openCacheSecurityCandidate(root, recorded.name, apply);
+    if (!held) return fail(held.error());
     if (apply) {
-      if (auto r = applyCacheSecurityEntry(file->fd(), recorded); !r) return fail(cacheSecurityError());
+      // The object to write must be the one that was checked.
+      if (held->file.identity() != identities[i]) return fail(cacheSecurityError());
+      if (auto r = applyCacheSecurityEntry(held->file.fd(), recorded); !r) return fail(cacheSecurityError());
     }
     // The recorded identity is passed through because a re-created object has an identity of its
     // own. The comparison below therefore says nothing about identity.
-    auto read = readCacheSecurityEntry(file->fd(), recorded.name, recorded.identity);
+    auto read = readCacheSecurityEntry(held->file.fd(), recorded.name, recorded.identity);
     if (!read) return fail(cacheSecurityError());
-    read->attributes = *attrs;
+    read->attributes = held->attributes;
     // Without apply, reads since the last write may have moved the access time, so the recorded
     // value is put in and that member compares equal.
     if (!apply) read->accessed = recorded.accessed;
     if (!sameRestoredCacheSecurity(recorded, *read)) return fail(cacheSecurityError());
-    if (!file->close()) return fail(cacheSecurityError());
+    if (!held->file.close()) return fail(cacheSecurityError());
   }
   return {};
 }
